On Windows, an empty drive such as a blank USB stick cannot be opened for listing and looks the same as a folder that cannot be read. It should open as a readable directory with no entries, so that callers can tell the two apart.

`DirectoryReader::Open` first asks `PathStatus` whether the path is a directory, and then starts a search whose first result is stored in the handle. If `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the code deletes the handle and returns a closed reader, whatever the error was. An ordinary folder always yields at least ".", but the root of a drive has neither "." nor "..". When such a root is empty, the search therefore fails with `ERROR_FILE_NOT_FOUND`, although the directory is perfectly readable. The linkchooser's directory walk checks `IsOpen` and keeps track of unreadable directories, so it probably reports an empty drive as one of those.

The error code already separates the cases, so I use it instead of testing whether the path looks like a drive root. A text test would miss an empty volume that is reached through a junction. If the folder disappears after the status check, the search should give `ERROR_PATH_NOT_FOUND`, and that still yields a closed reader. I also give the search pattern a name of its own, so that no temporary string is destroyed between the failing call and `GetLastError`.

A reader can now be open without a search handle, so `Next` has to handle that state. I clear `unread`, because `data` holds no name, and `Next` returns false before it reaches `FindNextFileW`. That check comes after `FileFaultInjected`, so a call on an empty drive still counts as one file operation. The path and `status.id` are set as for any other directory.

For an empty "E:/", `Open` gives a closed reader today. With the change, `IsOpen` is true, `Id` gives the root's identity and the first `Next` returns false. For a folder whose listing is refused with `ERROR_ACCESS_DENIED`, the reader is closed both before and after. A test should pin down both cases, though the first needs an empty volume, for example a small mounted virtual disk.

@@ -222,11 +222,18 @@
     // An empty path, an unreadable one or a non-folder gives a closed reader.
     if (systemPath.empty() || !PathStatus(systemPath, &status) || !status.directory) return {};
     auto* handle = new Handle;
-    handle->find = FindFirstFileExW(EveryNameIn(systemPath).c_str(), FindExInfoBasic, &handle->data,
+    // Named, so that nothing is freed between the search and the reading of its error.
+    const std::wstring pattern = EveryNameIn(systemPath);
+    handle->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &handle->data,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle->find == INVALID_HANDLE_VALUE) {
-        delete handle;
-        return {};
+        // The root of a drive has no "." and "..", so an empty one matches no name at all. It is
+        // a readable folder all the same: the reader opens, without a search to advance.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            delete handle;
+            return {};
+        }
+        handle->unread = false;
     }
     handle->path = systemPath;
     // The folder's identity from PathStatus goes to the reader with the handle.
@@ -253,6 +260,8 @@
     if (m_handle == nullptr) return false;
     // An injected fault ends the listing as if no names were left.
     if (FileFaultInjected()) return false;
+    // An empty drive was opened without a search, so it has no name to hand out.
+    if (m_handle->find == INVALID_HANDLE_VALUE) return false;
     // The first call hands out the name Open already fetched; later calls advance, and any
     // FindNextFileW failure, the end included, stops.
     if (!m_handle->unread && !FindNextFileW(m_handle->find, &m_handle->data)) return false;
